In the batch work-hour dialog, a member's header shows one total of hours. Some of that member's records may already be decided, and a decision on the block skips those, so the approver confirms a figure that differs from what is sent. When part of the records is decided, the header should also say how many still wait and how many hours they hold, and a tool tip should name up to ten of them. When none of the member's records waits, the header should say that. A member whose records all wait, or who has no records, should look as today.

The header of a CPLCZItem shows one figure, record.manHaur, which setRecord() writes into m_hours. That figure belongs to the member's record as a whole. What a decision sends is a different set: recordIds() walks m_record.recordInfoList and keeps only the lines for which CPLCZCItem::approvableId() gives a non-zero id, which means the records that still wait. Nothing in setRecord() tells the approver when these two differ.

Take a member whose record has a manHaur of 7.5 and three lines of 3, 2 and 2.5 hours, the first of them already approved. Today the header says 7.5 小时, while recordIds() returns two ids that stand for 4.5 hours. The approver ticks the block believing that 7.5 hours are being decided. With the new note, the header still says 7.5 小时 and adds "其中待审批 2 条，共 4.5 小时" behind it.

I leave the existing figure alone instead of replacing it by the waiting hours. It comes from the service and stands beside a title that may also come from the record, so changing its meaning would make that title wrong. A second, separate text states the part that a decision covers, and both numbers can then be compared at a glance.

The note should appear only when it says something new. If every line waits, the count of waiting records equals the size of recordInfoList, waitingText() returns an empty string and the label is hidden. The same comparison covers a member with an empty recordInfoList, because zero equals zero. In both cases the header keeps its present look, since a hidden widget takes neither width nor spacing in a box layout.

The other end is a member with lines of which none waits. The count is then 0 while the list is not empty, and "共 0 小时" would be an awkward way to put it. The note reads "无待审批记录" instead. I avoid saying that everything is approved, because approvableId() only tells whether a record can still be sent, and a decided record may just as well be a rejected one.

The most important property is that the note and the ids never disagree. If the note had its own loop with its own test of the record state, a later change to one of them could make the header promise something that recordIds() does not send. So I move the selection into one function, waitingRecords(), and let both the note and recordIds() read from it. The test stays approvableId(), and the order stays that of recordInfoList, so the dialog gets the same ids in the same order as before.

The label needs to be reachable from setRecord(), and the class declaration has no member for it. Since only this file is to change, I give the label an object name and find it with findChild(). The constructor always creates it, so the lookup cannot come back empty. The name comes from one small function, so that the constructor and setRecord() cannot drift apart. It is a descriptive name instead of another numbered one such as label_7, because a numbered name could also occur in a line's own form, and findChild() searches the whole subtree.

The count alone does not say which records are meant. A tool tip on the note therefore lists the waiting records, each with its recordCode and its hours, which for the example gives two rows ending in 2 小时 and 2.5 小时. A record without a code would leave a bare number of hours, so its recordId stands in for the code there. Opening the block would probably not answer the question as well, because a line is described as holding an approval number, a project and hours, but no state.

A member may have many waiting records, and a tool tip that runs off the screen helps nobody. I stop after ten rows and close with one row that gives the full count. With exactly ten waiting records the loop ends on its own and no closing row appears. With eleven, the tool tip has ten named rows followed by "…… 共 11 条".

Tool tips in Qt are displayed as rich text when the string looks like markup, and the code is text from the service. I do not want the display to depend on that guess. The tool tip is therefore always a rich-text paragraph, its content goes through toHtmlEscaped(), and white-space:pre keeps the line breaks and the double space between code and hours. A code such as "<b>7" then appears exactly as written. The code and the hours are also filled in by a single two-argument arg() call, so a code containing "%2" cannot swallow the hours.

The waiting hours are floats, and I add them up as doubles and format them with 'g' and 6 digits, the same way the total is formatted now. One helper, hoursText(), serves the total, the sum and the tool tip rows. That matters for more than tidiness: lines of 0.1 and 0.2 hours do not add up to a clean binary value, but with six significant digits the note says 0.3. The total keeps its present text, because the conversion and the format arguments are identical.

setRecord() may be called again on a block in use, so the note has to be renewed each time. It must not follow the rule for an empty name or title, where the old text stays. showWaiting() sets text, tool tip and visibility on every call. If the example member is refilled with only the two waiting lines, the note and its tool tip are cleared and the label hides. The comment above setRecord() lists what is always renewed, so it has to mention the note too, and the overview at the top of the file should do the same.

The height of the block does not depend on the note. The label sits in the same horizontal layout as the hours and the unit, and a test already expects a closed block to report 60, which still holds because expandedHeight() takes nothing from this label. The header does get wider when the note shows, and the stretches around the toggle should absorb that. Whether the narrowest size of the dialog still leaves enough room is worth checking on screen.

Tests should pin down the label's text and hidden state for four records: all lines waiting, some waiting, none waiting, and no lines at all. The mixed case should also compare the count in the note with recordIds().size(), since that agreement is the purpose of the change. A second setRecord() on the same block should show that an old note disappears. For the tool tip, ten and eleven waiting records cover the boundary, and a code with an angle bracket covers the escaping. Visibility is best checked with isHidden(), because the block itself may not be on screen.

@@ -4,6 +4,10 @@
  * toggle shows or hides the lines and then emits signal_open, upon which the owner reads
  * expandedHeight() and resizes the list item that holds the block. recordIds() works from the
  * stored record alone, so it gives the same answer whether the block is open or closed.
+ *
+ * The hours in the header count all of the member's records, while a decision sends only those that
+ * still wait. When the two differ, a note behind the hours says how many records wait and how many
+ * hours they hold; its tool tip names them.
  */
 #include <finance/approvals/cplczitem.h>
 
@@ -18,7 +22,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most waiting records the note's tool tip names; a last row then gives the full count.
+constexpr int kMaxNamedRecords = 10;
+
+// The object name under which setRecord() finds the header's note on the waiting records.
+QString waitingLabelName()
+{
+    return QStringLiteral("waitingLabel");
+}
+
+// Hours as the block writes them: at most six significant digits, no trailing zeros (7.5, 3).
+QString hoursText(double hours)
+{
+    return QString::number(hours, 'g', 6);
+}
+
+// The member's records that a decision sends, in the record's order. The note and recordIds() both
+// take them from here, so the note counts exactly the ids that go out.
+QList<WorkHourRecord> waitingRecords(const WorkHourRecord &record)
+{
+    QList<WorkHourRecord> waiting;
+    for (const WorkHourRecord &line : record.recordInfoList) {
+        if (CPLCZCItem::approvableId(line))
+            waiting << line;
+    }
+    return waiting;
+}
+
+// The note for `waiting` out of `total` records; empty when there is nothing to add to the hours,
+// that is when all records wait or the member has none.
+QString waitingText(const QList<WorkHourRecord> &waiting, int total)
+{
+    if (waiting.size() == total)
+        return QString();
+    if (waiting.isEmpty())
+        return QStringLiteral("无待审批记录");
+    double hours = 0;
+    for (const WorkHourRecord &line : waiting)
+        hours += double(line.manHaur);
+    return QStringLiteral("其中待审批 %1 条，共 %2 小时").arg(waiting.size()).arg(hoursText(hours));
+}
+
+// One row per waiting record: its code (its id when it has no code) and its hours.
+QString waitingToolTip(const QList<WorkHourRecord> &waiting)
+{
+    if (waiting.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const WorkHourRecord &line : waiting) {
+        if (rows.size() == kMaxNamedRecords) {
+            rows << QStringLiteral("…… 共 %1 条").arg(waiting.size());
+            break;
+        }
+        const QString code
+            = line.recordCode.isEmpty() ? QString::number(line.recordId) : line.recordCode;
+        rows << QStringLiteral("%1  %2 小时").arg(code, hoursText(double(line.manHaur)));
+    }
+    // Always rich text with the rows escaped, so Qt never has to guess whether a code is markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Renews the note completely; without a text it is hidden and takes no room in the header.
+void showWaiting(QLabel *note, const WorkHourRecord &record)
+{
+    const QList<WorkHourRecord> waiting = waitingRecords(record);
+    const QString text = waitingText(waiting, int(record.recordInfoList.size()));
+    note->setText(text);
+    note->setToolTip(text.isEmpty() ? QString() : waitingToolTip(waiting));
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CPLCZItem::CPLCZItem(QWidget *parent)
     : CBatchApprovalRow(parent)
@@ -81,6 +161,13 @@
     auto *unit = new QLabel(QStringLiteral("小时"), hours);
     unit->setObjectName(QStringLiteral("label_7"));
     hoursLayout->addWidget(unit);
+    auto *waitingNote = new QLabel(hours);
+    waitingNote->setObjectName(waitingLabelName());
+    // With a selector the colour stays on the note and does not reach its tool tip.
+    waitingNote->setStyleSheet(QStringLiteral("QLabel#waitingLabel{color:#f29c42;}"));
+    // Hidden until setRecord() brings a member with decided records.
+    waitingNote->hide();
+    hoursLayout->addWidget(waitingNote);
     row->addWidget(hours);
     row->addStretch();
     m_toggle = approvalrows::moreToggle(header);
@@ -111,8 +198,8 @@
 }
 
 // May be called again on a block in use. An empty approver id, name or title leaves the widget as
-// it is, so a record without a title keeps the text "累计填报工时"; the hours and the lines are always
-// renewed.
+// it is, so a record without a title keeps the text "累计填报工时"; the hours, the note on the waiting
+// records and the lines are always renewed.
 void CPLCZItem::setRecord(const WorkHourRecord &record)
 {
     m_record = record;
@@ -122,7 +209,8 @@
         m_name->setElidedText(record.approverNameList.first());
     if (!record.taskTitle.isEmpty())
         m_title->setText(record.taskTitle);
-    m_hours->setText(QString::number(double(record.manHaur), 'g', 6));
+    m_hours->setText(hoursText(double(record.manHaur)));
+    showWaiting(findChild<QLabel *>(waitingLabelName()), record);
     rebuildRows();
 }
 
@@ -149,10 +237,9 @@
 QList<qint64> CPLCZItem::recordIds() const
 {
     QList<qint64> ids;
-    for (const WorkHourRecord &line : m_record.recordInfoList) {
-        if (const qint64 id = CPLCZCItem::approvableId(line))
-            ids << id;
-    }
+    const QList<WorkHourRecord> waiting = waitingRecords(m_record);
+    for (const WorkHourRecord &line : waiting)
+        ids << CPLCZCItem::approvableId(line);
     return ids;
 }
 
